The application loop trusts two time values from the derived application without checking them: the simulation step period and `timeScale`. A zero period becomes a step of zero ticks. A negative or NaN period or scale, or one whose tick count is too large, goes through a conversion that C++ leaves undefined.

An unusable step period should be logged, shown to the user and end the loop before its first iteration. While the time scale is unusable, elapsed time should add nothing to simulation time, with one log entry per loop run. Usable values must give the same tick counts as today.

Two values come into this loop from the derived application, and both are turned into tick counts unchecked. `stepPeriod` comes from `GetSimulationStepPeriod`, a virtual function that any application can override. `timeScale` is a protected field, so a derived class can write it at any time. Each is multiplied and then cast straight to `std::uint64_t`. A cast from floating point to an unsigned integer is defined only when the truncated value fits the target type. A clearly negative product, NaN, infinity or a product of 2^64 and above is therefore undefined behaviour, and the result may differ by compiler and processor.

Zero is a different problem, because its cast is well defined but its result is useless. Take a counter frequency of 1,000,000,000 ticks per second and a step period of 0. The present expression computes 0.5, which truncates to a `stepTicks` of 0. A step that costs no ticks never uses up accumulated time, so the stepping code further down probably runs its maximum number of steps in every iteration while simulation time stands still. Any period shorter than half a tick ends the same way. A range check alone is therefore not enough for the period: the converted count must also be greater than zero.

For the scale, suppose 16,000,000 ticks have elapsed and `timeScale` is -1. The product is -16,000,000, and the present cast has no defined result for it. With the range check the conversion is refused and `scaledElapsedTicks` stays at its initial 0. With a scale of 0.5 the product is 8,000,000 both before and after, because I keep the multiplication in `float` and only widen the finished product to `double`. That widening is exact, so the truncated count is the same. The period calculation is already in `double` and keeps its added 0.5, so valid periods round as they do now.

Both values need the same range test, so I want one small file-local helper that takes a `double` and reports whether it fits. Its condition is phrased positively: at least 0 and below 2^64. NaN fails both comparisons and is refused without a separate test. The upper bound has to be exclusive, since 2^64 is exactly representable as a `double` but is one more than the largest `std::uint64_t`. On refusal the output is left untouched, so each caller starts from 0.

The two values deserve different reactions. The step period is read once, before the loop, and no simulation can run without a usable one. Falling back to the base class's 1/15 second would hide the mistake and run the application's simulation at a rate it did not choose. I prefer to log the period, tell the user and return. `ApplicationLoopThreadEntry` already treats a loop that ends without an exit request as a fatal failure, so the window is closed with exit code 1. The check belongs after the early return that already stands before the loop, so that return keeps its precedence.

The scale can change while the application runs, and a bad value may be corrected an iteration later, so ending the program would be too harsh. Adding no simulation time is the mildest defined answer, because the tick counts are unsigned and cannot run backwards. Saturating an oversized product at the largest count is no better: the next addition to the accumulated ticks would wrap around. A very large scale whose product still fits keeps its present behaviour. The error is logged once per run of the loop, since an entry in every iteration would flood the log.

I copy `timeScale` into a local before using it, so the logged value is the one that was multiplied. `UpdateFromTime` still receives the unscaled elapsed time, so an application can keep updating and repair its scale there.

Tests should pin down that periods of 0, -1 and NaN end the loop without a simulation step, and that a normal period still steps. For the scale, -1, NaN and infinity should leave simulation time where it is, while 0 should do the same without an error entry. A scale that is bad and then set back to 1 should let simulation time advance again.

@@ -5,6 +5,23 @@
 #include "Engine/Foundation/UserMessage.h"
 #include "Engine/Graphics/Graphics.h"
 #include "Engine/Platform/Time.h"
+
+namespace
+{
+	// Drops the fraction. False, with o_ticks left as it was, for what no tick count can hold:
+	// a negative value, an infinity, NaN, or 2^64 and more
+	bool ConvertToTickCount(const double i_value, std::uint64_t& o_ticks)
+	{
+		constexpr double firstValueTooLarge = 18446744073709551616.0;
+		// Every comparison with NaN is false, so NaN is out of range too
+		const bool isInRange = (i_value >= 0.0) && (i_value < firstValueTooLarge);
+		if (isInRange)
+		{
+			o_ticks = static_cast<std::uint64_t>(i_value);
+		}
+		return isInRange;
+	}
+}
 
 void quellon::Application::ApplicationLoopThreadEntry(void* const io_application)
 {
@@ -26,7 +43,10 @@
 	const float stepPeriod = GetSimulationStepPeriod();
 	const auto ticksPerSecond = static_cast<double>(Time::ticksPerSecond);
 	// Both rounded to the nearest tick
-	const auto stepTicks = static_cast<std::uint64_t>((static_cast<double>(stepPeriod) * ticksPerSecond) + 0.5);
+	std::uint64_t stepTicks = 0;
+	// A step of no ticks would never use up any accumulated time
+	const bool isStepPeriodUsable =
+		ConvertToTickCount((static_cast<double>(stepPeriod) * ticksPerSecond) + 0.5, stepTicks) && (stepTicks > 0);
 	const auto maxElapsedTicks = static_cast<std::uint64_t>((ticksPerSecond * 0.5) + 0.5);
 	std::uint64_t simulationTime = simulationTicks;
 	std::uint64_t accumulatedTicks = 0;
@@ -36,6 +56,14 @@
 	{
 		return;
 	}
+	if (!isStepPeriodUsable)
+	{
+		Log::Error("A simulation step period of %g seconds doesn't give a usable number of ticks", static_cast<double>(stepPeriod));
+		UserMessage::Show("The simulation step period is invalid and the simulation can't run (the application will now exit)");
+		return;
+	}
+
+	bool wasTimeScaleRefused = false;
 	while (true)
 	{
 		std::uint64_t now = 0;
@@ -48,7 +76,16 @@
 			elapsedTicks = maxElapsedTicks;
 		}
 		realTicksCounted += elapsedTicks;
-		const auto scaledElapsedTicks = static_cast<std::uint64_t>(static_cast<float>(elapsedTicks) * timeScale);
+		// Stays 0 while the time scale is unusable: simulation time can't run backwards
+		std::uint64_t scaledElapsedTicks = 0;
+		const float currentTimeScale = timeScale;
+		if (!ConvertToTickCount(static_cast<float>(elapsedTicks) * currentTimeScale, scaledElapsedTicks)
+			&& !wasTimeScaleRefused)
+		{
+			// Only once, not in every iteration
+			Log::Error("A time scale of %g is unusable, so no simulation time is added while it lasts", static_cast<double>(currentTimeScale));
+			wasTimeScaleRefused = true;
+		}
 
 		UpdateFromTime(Time::ConvertTicksToSeconds(elapsedTicks));
 		UpdateFromInput();
